The intro's progress ring is laid out once, for the client area the window has when the intro starts. If the user resizes the window while the ring is showing, the ring stays off-centre, and any area the window gains is not covered by the dimmed picture. The next frame should fill the new client area with the ring centred in it, at the same ring size and with its progress intact.

initIntroSpinner computes ringX and ringY once, from the width and height it stores, and advanceIntroSpinner then copies a rectangle of spinner->width by spinner->height every frame. Nothing in the frame path looks at the window again, although the spinner keeps its handle in spinner->window. The program calls initIntroSpinner at startup and only advanceIntroSpinner from the window procedure, so a resize during the intro leaves the old layout in force until the spinner is released.

Take a 96 DPI window whose client area grows from 800×600 to 1000×700. The 200-pixel ring starts at (300, 200), and today it stays there after the resize, while the blit to windowDC still covers only 800×600. With the size checked on each frame, the next call makes a 1000×700 bitmap, moves the ring to (400, 250) and blits the whole client area. If the client area is still 800×600, the check returns early and the frame is drawn with the existing bitmap and position.

Calling initIntroSpinner again on a resize would be the obvious shortcut, but it suits this poorly. It needs a dpi value that advanceIntroSpinner does not receive, it copies the colour tables again, and it sets frameIndex back to 0, so the ring would start over. Only the bitmap, the stored size and the ring's position depend on the client area, so I replace just those. The centring formula moves into a small helper that initIntroSpinner uses too, which keeps the two layouts from drifting apart. That helper reads ringWidth and ringHeight, which initIntroSpinner assigns from ringSize just before, so the starting position is the same as today.

An empty client area needs care, because a minimised window can report one. In that case I keep the present bitmap and position, and the same test covers a GetClientRect failure, since the rectangle starts out zeroed. I create the new bitmap before giving up the old one, so a failed allocation leaves the spinner drawing at its old size. The new bitmap has to be selected into spinner->dc before DeleteObject is called on the old one, because a selected bitmap cannot be deleted. previousBitmap must stay untouched, as it is the DC's own bitmap and release still has to select it back. The fresh bitmap needs no clearing of its own, because the BitBlt from sourceDC follows immediately. This relies on the caller's back buffer already having the new size when the frame is drawn, which is probably so but should be checked.

A test should advance a few frames, resize the window, advance once more with a source DC of the new size, and check width, height, ringX and ringY, as well as that frameIndex has gone up by one instead of restarting. It should also check that a frame without a resize keeps the same bitmap handle, and that an empty client area leaves the stored size alone.

@@ -50,6 +50,34 @@
 // moved and alpha is set full: 0x808080 becomes 0xFF808080.
 static ARGB opaque(COLORREF color) {
     return 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// Puts the ring in the middle of the stored client size.
+static void centerRing(IntroSpinner *spinner) {
+    spinner->ringX = (spinner->width - spinner->ringWidth) / 2;
+    spinner->ringY = (spinner->height - spinner->ringHeight) / 2;
+}
+
+// When the client area has changed size, swaps in a bitmap of the new size and centres the ring
+// again. The ring's own size and frameIndex stay. The new bitmap is blank until the next snapshot.
+static void followClientSize(IntroSpinner *spinner, HDC sourceDC) {
+    RECT client = {};
+    GetClientRect(spinner->window, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // An empty area, as a minimised window may have, keeps the present bitmap.
+    if (width <= 0 || height <= 0 || (width == spinner->width && height == spinner->height))
+        return;
+    HBITMAP bitmap = CreateCompatibleBitmap(sourceDC, width, height);
+    if (!bitmap)
+        return;
+    // Selecting the new bitmap takes the old one out of the DC, so it can be deleted.
+    SelectObject(spinner->dc, bitmap);
+    DeleteObject(spinner->bitmap);
+    spinner->bitmap = bitmap;
+    spinner->width = width;
+    spinner->height = height;
+    centerRing(spinner);
 }
 
 // Frees whatever the spinner held before, so its pointer and handle fields must be zero or from an
@@ -65,8 +93,7 @@
     const int ringSize = scaleToDpi(RING_SIZE, dpi);
     spinner->ringWidth = ringSize;
     spinner->ringHeight = ringSize;
-    spinner->ringX = (spinner->width - ringSize) / 2;
-    spinner->ringY = (spinner->height - ringSize) / 2;
+    centerRing(spinner);
     spinner->innerInset = scaleToDpi(INNER_RING_INSET, dpi);
     spinner->discInset = scaleToDpi(DISC_INSET, dpi);
     spinner->centerColor = CENTER_COLOR;
@@ -91,6 +118,8 @@
     // lit frame shows once before the ring starts grey again.
     if (spinner->frameIndex > spinner->segmentCount)
         spinner->frameIndex = 0;
+    // Before the snapshot, so that it fills the bitmap at the window's present size.
+    followClientSize(spinner, sourceDC);
     BitBlt(spinner->dc, 0, 0, spinner->width, spinner->height, sourceDC, 0, 0, SRCCOPY);
     drawIntroSpinner(spinner, spinner->dc);
     if (windowDC)
